A frame requested with frameAt can be lost when the same source is pumped at a position that needs a different decoding run. The pump abandons the run the request depends on, and the caller then waits out the full timeout and usually gets null, although the file is fine. A pending request should keep its run until it ends, and the latest pump position held back meanwhile should then be decoded without another call. So that playback is not held up needlessly, a request should also end with null as soon as decoding has passed its frame.

The source has one decoding run at a time, and two kinds of caller steer it. pump moves it to follow playback, and request, which serves frameAt, moves it to reach one exact frame. request respects an earlier request explicitly, by settling it with null before it does anything else. pump has no such step: when needsRestart says the position lies outside the current run, it calls restart, whether or not pending_ is set.

The consequence follows from the feed ranges. After a restart, pump feeds only up to its own target plus LOOKAHEAD and heldBack, so the sample the request waits for is usually not among those fed. pending_ stays set and its timer keeps running, and frameDecoded compares every new timestamp with one that is unlikely to turn up. Only timedOut ends the wait, after FRAME_WAIT_MS, with whatever buffer_.find returns, which is then null.

Take a clip of 300 samples at 30 frames per second without reordering, with a key frame every 30 samples and heldBack at 0. frameAt(5.0) targets sample 150, which is itself a key frame, with timestamp 5,000,000, and feeds up to sample 162. If pump(0.0) arrives before that frame is out, the target index 0 is smaller than runStart_, which is 150, so needsRestart is true. Today the run restarts at key frame 0 and is fed up to sample 4. Sample 150 is out of reach, and the caller gets null after 3000 ms.

This is more than a slow path, because the header says frameAt gives null when the frame cannot be had or a newer request took over. A pump is neither. The preview worker calls pump and nearestFrame for its video layers, while the decode benchmark also uses frameAt, so the two calls are meant to live on the same source. Anything that mixes them across key frames runs into this.

The rule I want is that a pending request owns the run until it ends. If pump needs no restart, it carries on as it does now and feeds further, which also covers a pump at the very frame being awaited. If it needs a restart and no request is pending, it restarts as before. Only in the remaining case does it store the position in waitingPump_ and leave the run alone. It still returns immediately, so the header's promise that pump never waits holds for the caller.

The alternative is to let the pump win and start the request's run again later. With a playback loop calling pump on every tick, the two would keep taking the run from each other, and every round would decode from a key frame again. Settling the request with null as soon as a pump displaces it would be quick, but the caller would still be refused a frame that the file can provide. A request is a single bounded piece of work, so letting it finish first is the cheaper order.

Merely ignoring the pump is not enough either. A playing caller would call again shortly, but a caller that pumps once after a seek would find that nothing had been decoded for its position. So the position has to be replayed when the request ends. resumePump takes waitingPump_ out and passes it to pump, which works everything out afresh against the state of that moment. Each new pump clears the stored value first, so only the latest position survives.

In the example, pump(0.0) now records 0.0 and leaves the run at key frame 150 in place. When the frame at 5,000,000 arrives, the request is resolved with it, and pump(0.0) runs again straight away. This time pending_ is empty, so the run restarts at key frame 0 and is fed up to sample 4, exactly as today, only after the request has its answer.

Holding playback back makes the length of a hopeless request matter more. frameDecoded settles a request only when the timestamps are equal. If the frame at 5,000,000 is damaged and the next one out is at 5,033,333, the request sits until the timer fires, and the waiting pump would sit with it. needsRestart already treats a missing timestamp at or below maxOutputTs_ as passed, so the code relies on frames coming out in presentation order. By the same reasoning, any frame at or after the awaited timestamp decides the request. I look the awaited timestamp up in buffer_, which gives the frame on equality and null once the run has passed it.

That lookup is safe because evict is given pendingTs() and never drops the frame a request waits for. The timer remains for the case where no deciding frame comes out at all, so the comment on FRAME_WAIT_MS has to describe that narrower role.

The ways a request ends need separate thought. When a frame arrives, the run drains, the run stops, the decoder fails or the timer fires, the waiting pump should get its turn, so these go through one endRequest. In decoderFailed the order matters: today it settles first and clears running_ and runStart_ afterwards. If the pump ran in between, the flags of its fresh run would be wiped, so the request must end last. A second failure cannot loop, because waitingPump_ is empty by then.

A newer request is different. It settles the older one with plain settlePending, so that the pump does not grab the run between the two, and the position keeps waiting behind the new request. If the new request is answered directly from buffer_, no request is left, and the pump has to be resumed there as well. A steady stream of requests can therefore postpone playback on that source. I accept that, since each of them was explicitly asked for and has its own time limit.

Letting go must forget the stored position, or a source told to idle could start decoding again by itself. Clearing waitingPump_ in endRun next to keepTs_ does this, since idle and close probably both end there. While I am in pump and request, I also put the target index, its key frame and its timestamp into a small Target, because both derive the same three values and hand them to needsRestart. The restart conditions themselves stay the same.

Tests should pin the interplay. With a request pending, a pump before its key frame must leave the request with the right frame, and the pumped position must become available afterwards without another pump. A pump inside the same run should cause no additional decoding run. Two held-back pumps should leave only the second position to be decoded, and idle during a request should give null and start nothing later. A file with one undecodable frame should yield null well before 3000 ms, provided the decoder really skips that frame, which still has to be checked with a suitable file.

@@ -12,7 +12,7 @@
 namespace reelmint {
 
 namespace {
-// How long frameAt waits for a frame that never comes out.
+// How long frameAt waits when its frame neither comes out nor is passed by the run.
 constexpr int FRAME_WAIT_MS = 3000;
 }  // namespace
 
@@ -38,18 +38,26 @@
 
     void pump(double seconds) {
         if (!usable()) return;
-        const SampleTable& table = index_->table;
-        const int i = table.targetIndex(seconds);
-        keepTs_ = table.timestampUs(i);
+        waitingPump_.reset();  // the newest position is the one that counts
+        const Target target = targetAt(seconds);
+        keepTs_ = target.ts;
         // Frames behind the one on screen go: a forward run holds the target and what
         // follows it (the frame shown is already in the caller's hands).
         buffer_.dropBefore(keepTs_, pendingTs());
-        const int end = std::min(i + LOOKAHEAD + index_->heldBack, table.last());
-        const bool buffered = buffer_.find(keepTs_) != nullptr;
+        const int last = index_->table.last();
+        const int end = std::min(target.index + LOOKAHEAD + index_->heldBack, last);
+        const bool buffered = buffer_.find(target.ts) != nullptr;
         if (!(buffered && requestedIndex_ >= end)) {
-            const int key = table.keyFrameBefore(i);
-            if (needsRestart(i, key, keepTs_, buffered)) restart(key, keepTs_);
-            feed(end);
+            if (!needsRestart(target, buffered)) {
+                feed(end);
+            } else if (!pending_) {
+                restart(target.key, target.ts);
+                feed(end);
+            } else {
+                // Another run may never reach the frame a request waits for: this
+                // position waits until the request has ended.
+                waitingPump_ = seconds;
+            }
         }
         updateDeliverFrom();
     }
@@ -68,19 +76,17 @@
             return result;
         }
         settlePending(nullptr);  // a newer request abandons the previous one
-        const SampleTable& table = index_->table;
-        const int i = table.targetIndex(seconds);
-        const std::int64_t ts = table.timestampUs(i);
-        if (VideoFramePtr frame = buffer_.find(ts)) {
+        const Target target = targetAt(seconds);
+        if (VideoFramePtr frame = buffer_.find(target.ts)) {
             result.resolve(std::move(frame));
+            resumePump();  // it may have waited for the request just abandoned
             return result;
         }
-        const int key = table.keyFrameBefore(i);
-        if (needsRestart(i, key, ts, false)) restart(key, ts);
-        pending_ = Pending{ts, result};
+        if (needsRestart(target, false)) restart(target.key, target.ts);
+        pending_ = Pending{target.ts, result};
         timer_.start(FRAME_WAIT_MS);
         updateDeliverFrom();
-        feed(std::min(i + PUMP_MARGIN, table.last()));
+        feed(std::min(target.index + PUMP_MARGIN, index_->table.last()));
         return result;
     }
 
@@ -119,26 +125,28 @@
         maxOutputTs_ = std::max(maxOutputTs_, ts);
         buffer_.store(ts, frame);
         buffer_.evict(BUFFER_CAP, keepTs_, pendingTs());
-        if (pending_ && pending_->ts == ts) settlePending(std::move(frame));
+        // Frames come out in the order they are shown: once the run is at or past the
+        // awaited one, the buffer holds it or it will not come.
+        if (pending_ && ts >= pending_->ts) endRequest(buffer_.find(pending_->ts));
     }
 
     void runDrained(std::uint64_t epoch) override {
         if (epoch != epoch_) return;
         runStart_ = -1;  // a drained decoder takes a key frame next
-        if (pending_) settlePending(buffer_.find(pending_->ts));
+        if (pending_) endRequest(buffer_.find(pending_->ts));
     }
 
     void runStopped(std::uint64_t epoch) override {
         if (epoch != epoch_) return;
         runStart_ = -1;
-        settlePending(nullptr);
+        endRequest(nullptr);
     }
 
     void decoderFailed(std::uint64_t epoch) override {
         if (epoch != epoch_) return;
-        settlePending(nullptr);
         running_ = false;
         runStart_ = -1;
+        endRequest(nullptr);  // last: a waiting pump may start a new run here
     }
 
 private:
@@ -153,12 +161,26 @@
         return pending_ ? std::optional(pending_->ts) : std::nullopt;
     }
 
+    // The sample shown at a source time and the key frame its decoding starts from.
+    struct Target {
+        int index;
+        int key;
+        std::int64_t ts;
+    };
+
+    Target targetAt(double seconds) const {
+        const SampleTable& table = index_->table;
+        const int i = table.targetIndex(seconds);
+        return Target{i, table.keyFrameBefore(i), table.timestampUs(i)};
+    }
+
     // A new run is needed without a decoder or run, before the run's key frame, past the
     // next key frame (the frames between need no decoding), or for a frame the run has
     // passed or will not deliver.
-    bool needsRestart(int i, int key, std::int64_t ts, bool buffered) const {
-        return !running_ || runStart_ < 0 || i < runStart_ || key > requestedIndex_ + 1 ||
-               (!buffered && ts <= maxOutputTs_) || ts < deliverFrom_;
+    bool needsRestart(const Target& target, bool buffered) const {
+        return !running_ || runStart_ < 0 || target.index < runStart_ ||
+               target.key > requestedIndex_ + 1 || (!buffered && target.ts <= maxOutputTs_) ||
+               target.ts < deliverFrom_;
     }
 
     void restart(int key, std::int64_t fromTs) {
@@ -183,6 +205,7 @@
         requestedIndex_ = -1;
         maxOutputTs_ = -1;
         keepTs_ = -1;
+        waitingPump_.reset();
         drainQueued_ = false;
         ++epoch_;
         if (chain_) chain_->setEpoch(epoch_);
@@ -218,8 +241,19 @@
         settle.resolve(std::move(frame));
     }
 
+    // Settles the pending request, if any, and lets the pump it held back have the run.
+    void endRequest(VideoFramePtr frame) {
+        settlePending(std::move(frame));
+        resumePump();
+    }
+
+    // Call only when no request is pending; does nothing when no pump waits.
+    void resumePump() {
+        if (const auto seconds = std::exchange(waitingPump_, std::nullopt)) pump(*seconds);
+    }
+
     void timedOut() {
-        if (pending_) settlePending(buffer_.find(pending_->ts));
+        if (pending_) endRequest(buffer_.find(pending_->ts));
     }
 
     const std::string url_;
@@ -239,6 +273,7 @@
     std::int64_t deliverFrom_ = 0;
     bool drainQueued_ = false;
     std::optional<Pending> pending_;
+    std::optional<double> waitingPump_;  // position to pump once pending_ has ended
     QTimer timer_;
 };
 
